The WAV reader repeats the same small pieces of work in several places. Chunk headers are decoded by hand both before and after the sound data, with the position arithmetic written differently each time. Checks for a complete read compare against a signed count that is never negative, and the size of a frame is worked out separately in three places. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that header parsing reads plainly, while every file is accepted, refused and decoded exactly as it is today.

The header walk in parse contains two loops that do the same job. The first runs from offset 12 until it meets the data chunk, and the second runs over whatever follows the data. Each declares its own eight-byte buffer, calls readAt, compares the identifier with memcmp, takes the size with le32 from offset 4, and then moves at forward. They differ in what they look for and in what a failed read leads to, but a reader has to compare them closely to see that.

The position arithmetic is where the difference in writing costs most. The first loop adds 8 as soon as the header is read and adds the size and the pad byte at the bottom. The second adds all three at once. The data branch has a third form, at += size, which leaves out the pad byte altogether. The variable at therefore means the start of a header at one moment and the start of a chunk's contents at another, and the meaning changes inside the loop body.

I want a small Chunk value that holds the identifier, the size and the offset where the contents start, and a readChunk function that fills it. Chunk can answer whether it has a given name, and its end function can say where the next header is. With that, at only ever means the position of a header, and the rule about the pad byte is written once.

The data branch needs care, because it leaves out the pad byte today and end includes it. For an even size the two agree. For an odd size, parse refuses the file if the start plus the size plus 1 is less than fileSize. Once an odd size has passed that check, the padded position is at or beyond the end of the file, and the unpadded position is at most one byte before it. Neither leaves room for another eight-byte header, so the second loop does not run in either case.

Numbers make this concrete. Take contents that start at 44 with a size of 5 in a file of 50 bytes. The present check compares 50 with 50 and lets the file through, at becomes 49, and 57 is greater than 50, so the trailing loop is skipped. With end the position is 50, and 58 is greater than 50, so the loop is skipped as well. If the same file were 58 bytes long, the check would compare 50 with 58 and refuse it, both now and afterwards. The check itself can then simply use chunk.end(), because for an odd size that is exactly the sum written out today.

An ordinary file should also give the same positions. A format chunk at offset 12 with size 16 has its contents at 20 and the next header at 36. If the data header is at 36 with size 1000, its contents start at 44 and the next header is at 1044. A LIST chunk there with size 26 ends at 1078, because the present step adds 8 and 26 to 1044, and the new one adds 26 to a start of 1052. In a file of 1078 bytes both loops stop there.

The first loop can also lose a level of nesting. Today the data branch sits inside the loop, records the layout and breaks, while the format branch falls through to the shared step. I prefer the loop to do nothing but find the data chunk and take in the format chunk on the way, and to leave the handling of the data until after the loop. A continue for any other chunk still goes through the for statement's step, so unknown chunks are skipped as before. A data chunk that comes before any format chunk is still refused, because haveFormat is checked straight after the loop.

A failed header read has a different meaning in each loop, and that must survive. Before the data it means that the file has no usable sound, so parse returns false. After the data it only ends the search, and parsing goes on to the S/PDIF check. That is why readChunk reports success as a plain bool and leaves the decision to its caller. In the second loop the call becomes part of the loop condition, which gives the same result as the present break.

The reads have a smaller awkwardness of their own. readAt returns ssize_t, but it builds its result in got, a size_t that starts at 0 and only grows, and it leaves the loop when pread returns zero or an error other than EINTR. A negative result cannot occur. Even so, read wraps the call in std::max with 0 and casts back to size_t, and parse casts sizes to ssize_t in order to compare them. Returning size_t states what the function really does, and those casts then have no purpose.

Most callers in the parser do not want a count at all. They want to know whether everything arrived, so a readFully function that returns a bool suits them better than repeating the size on both sides of a comparison. WavDecoder::read still needs the count, because a file that has been cut short must be filled with silence from the right frame. For a 16-bit stereo file, a full pass asks for 4096 frames of 4 bytes, which is 16384 bytes. If only 10000 arrive, got is 10000 and silence starts at frame 2500, with the present expression and with the plain call alike. If the first pread fails, got is 0 in both versions and the whole pass is silent.

The frame size is the last repeated rule. parseFormat multiplies channels by bytes to check blockAlign, the WavDecoder constructor multiplies them again for frameBytes_, and openWavFile does so a third time to refuse data shorter than one frame. A frameBytes function on Layout covers all three. For stereo 32-bit float it gives 8, as each of the products does now. In parseFormat the channel count has already been stored in the layout by the time of the comparison, so the function sees the same values.

I make it return int64_t, because the constructor stores it in an int64_t member and openWavFile compares it with dataBytes, which is also int64_t. The comparison with blockAlign then widens an unsigned 32-bit value, which loses nothing. I keep the frameBytes_ member, since read uses it in its offset arithmetic and nothing is gained by touching those expressions.

I considered merging the two loops into one that carries on past the data with a flag. That would save a few lines, but the two phases treat a failed read and a second data chunk differently, so the flag would have to be tested in several branches. Two short loops over a shared reader are easier to check. I also leave the values that parse tests alone, such as the limit of 1024 on the format chunk and the refusal of sizes 0 and 0xFFFFFFFF, because they decide which files this decoder takes.

Nothing changes for callers: openWavFile keeps its signature and still answers null for files that it leaves to the FFmpeg module. The tests worth having pin the boundaries that this touches: odd-sized data with and without a pad byte at the end of the file, odd-sized data with more chunks after it, an unknown chunk of odd size before the format, and a second data chunk after a LIST chunk. Some of these are probably covered already, which should be checked before any are added. Each should pass both before and after the change, since the purpose is to keep every answer the same.

@@ -34,9 +34,12 @@
     uint32_t rate, channels, bytes;  // bytes per sample
     uint32_t bits;                   // the resolution reported: bits per sample
     int64_t dataStart, dataBytes;
+
+    int64_t frameBytes() const { return int64_t(channels) * bytes; }
 };
 
-ssize_t readAt(int fd, void* out, size_t size, int64_t at) {
+// Reads up to `size` bytes from offset `at`; fewer only at the end of the file or after a failure.
+size_t readAt(int fd, void* out, size_t size, int64_t at) {
     size_t got = 0;
     while (got < size) {
         ssize_t n = ::pread(fd, static_cast<char*>(out) + got, size - got, off_t(at + int64_t(got)));
@@ -44,7 +47,30 @@
         if (n <= 0) break;
         got += size_t(n);
     }
-    return ssize_t(got);
+    return got;
+}
+
+// Whether all of the `size` bytes could be read.
+bool readFully(int fd, void* out, size_t size, int64_t at) { return readAt(fd, out, size, at) == size; }
+
+struct Chunk {
+    uint8_t id[4];
+    uint32_t size;
+    int64_t start;  // where its contents start, after the header
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // Where the next chunk starts: contents of an odd size are followed by a pad byte.
+    int64_t end() const { return start + int64_t(size) + (size & 1); }
+};
+
+// Reads the header of the chunk at `at`.
+bool readChunk(int fd, int64_t at, Chunk* chunk) {
+    uint8_t header[8];
+    if (!readFully(fd, header, sizeof header, at)) return false;
+    std::memcpy(chunk->id, header, 4);
+    chunk->size = le32(header + 4);
+    chunk->start = at + int64_t(sizeof header);
+    return true;
 }
 
 // The sample kind of a 'fmt ' chunk, or false for anything else.
@@ -80,7 +106,7 @@
     layout->rate = rate;
     layout->channels = channels;
     return channels > 0 && channels <= kMaxFileChannels && rate > 0 && rate <= kMaxFileRate &&
-           blockAlign == channels * layout->bytes;
+           blockAlign == layout->frameBytes();
 }
 
 // Whether the bytes hold the sync words of S/PDIF-wrapped compressed audio.
@@ -95,45 +121,34 @@
 
 bool parse(int fd, int64_t fileSize, Layout* layout) {
     uint8_t head[12];
-    if (readAt(fd, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!readFully(fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
     uint16_t formatTag = 0;
-    int64_t at = 12;
-    for (;;) {
-        uint8_t chunk[8];
-        if (readAt(fd, chunk, 8, at) != 8) return false;
-        const uint32_t size = le32(chunk + 4);
-        at += 8;
-        if (!std::memcmp(chunk, "fmt ", 4)) {
-            if (haveFormat || size > 1024) return false;
-            std::vector<uint8_t> f(size);
-            if (readAt(fd, f.data(), size, at) != ssize_t(size) || !parseFormat(f.data(), size, layout)) return false;
-            formatTag = le16(f.data());
-            haveFormat = true;
-        } else if (!std::memcmp(chunk, "data", 4)) {
-            if (!haveFormat || size == 0 || size == 0xFFFFFFFF) return false;
-            // After data of an odd size, chunks may be looked for with or without the pad byte.
-            if (size % 2 && at + int64_t(size) + 1 < fileSize) return false;
-            layout->dataStart = at;
-            layout->dataBytes = std::min<int64_t>(size, fileSize - at);
-            at += size;
-            break;
-        }
-        at += int64_t(size) + (size & 1);
-    }
+    Chunk chunk{};
+    // Up to the data, taking in the format on the way.
+    for (int64_t at = 12;; at = chunk.end()) {
+        if (!readChunk(fd, at, &chunk)) return false;
+        if (chunk.is("data")) break;
+        if (!chunk.is("fmt ")) continue;
+        if (haveFormat || chunk.size > 1024) return false;
+        std::vector<uint8_t> f(chunk.size);
+        if (!readFully(fd, f.data(), f.size(), chunk.start) || !parseFormat(f.data(), chunk.size, layout)) return false;
+        formatTag = le16(f.data());
+        haveFormat = true;
+    }
+    if (!haveFormat || chunk.size == 0 || chunk.size == 0xFFFFFFFF) return false;
+    // After data of an odd size, chunks may be looked for with or without the pad byte.
+    if (chunk.size % 2 && chunk.end() < fileSize) return false;
+    layout->dataStart = chunk.start;
+    layout->dataBytes = std::min<int64_t>(chunk.size, fileSize - chunk.start);
     // Chunks after the data: another data chunk would be read on as more of the sound.
-    while (at + 8 <= fileSize) {
-        uint8_t chunk[8];
-        if (readAt(fd, chunk, 8, at) != 8) break;
-        if (!std::memcmp(chunk, "data", 4)) return false;
-        const uint32_t size = le32(chunk + 4);
-        at += 8 + int64_t(size) + (size & 1);
+    for (int64_t at = chunk.end(); at + 8 <= fileSize && readChunk(fd, at, &chunk); at = chunk.end()) {
+        if (chunk.is("data")) return false;
     }
     if (formatTag == 1 && layout->sample == Sample::s16) {
         std::vector<uint8_t> start(size_t(std::min<int64_t>(layout->dataBytes, 1 << 17)));
-        if (readAt(fd, start.data(), start.size(), layout->dataStart) != ssize_t(start.size()) ||
-            looksSpdif(start.data(), start.size()))
+        if (!readFully(fd, start.data(), start.size(), layout->dataStart) || looksSpdif(start.data(), start.size()))
             return false;
     }
     return true;
@@ -147,7 +162,7 @@
         info_.ctype = layout.sample == Sample::f32 || layout.sample == Sample::f64 ? BASS_CTYPE_STREAM_WAV_FLOAT
                                                                                    : BASS_CTYPE_STREAM_WAV_PCM;
         info_.origres = layout.bits;
-        frameBytes_ = layout.channels * layout.bytes;
+        frameBytes_ = layout.frameBytes();
         length_ = layout.dataBytes / frameBytes_;
     }
     ~WavDecoder() override { ::close(fd_); }
@@ -162,7 +177,7 @@
             const size_t n = std::min(frames - done, kChunkFrames);
             bytes_.resize(n * frameBytes_);
             const int64_t at = layout_.dataStart + (position_ + int64_t(done)) * frameBytes_;
-            const size_t got = size_t(std::max<ssize_t>(0, readAt(fd_, bytes_.data(), bytes_.size(), at)));
+            const size_t got = readAt(fd_, bytes_.data(), bytes_.size(), at);
             convert(bytes_.data(), out + done * layout_.channels, n * layout_.channels);
             // A file cut short since it was opened keeps the length it reported, in silence.
             if (got < bytes_.size()) silenceFrom(out + done * layout_.channels, got / frameBytes_, n);
@@ -239,7 +254,7 @@
     struct stat st {};
     Layout layout{};
     if (::fstat(fd, &st) != 0 || !parse(fd, st.st_size, &layout) ||
-        layout.dataBytes < int64_t(layout.channels * layout.bytes)) {
+        layout.dataBytes < layout.frameBytes()) {
         ::close(fd);
         return nullptr;
     }
